While the pen holds a floating widget in a drag, key presses are still handled as if no drag were going on, so Return can activate the widget halfway through and leave the drag unfinished, and a drag begun by mistake cannot be called off.

Keys should serve the drag instead. Escape puts the widget back where the drag started, and Return drops it where the focus frame shows it. Other key presses do nothing until the pen lifts. Lifting the pen after either key must not click the widget or reach another window.

The key branch of Wwin_OnInputMessage checks the record, the GATE_KEYS flags and Wwin_MayShow, and then hands a key down to Wwin_OnKeyDown and Wwin_OnKeyCommand. Nothing there asks whether the window is being dragged, so a key pressed while the pen is down means what it means on an idle widget.

That matters because the drag depends on state that the key handlers probably change. OnPenTrack follows the pen only while rec->active is 0. Return on a floating widget probably sets active, and the release block in OnPenRelease probably has the same condition on active. If so, Return during a drag stops the frame from following, and the pen release no longer reaches EndDrag. The snapshot, the capture and g_drag.window then all outlive the drag, and the window keeps the zero width that the drag gave it.

The second gap is that there is no way to call a drag off. Wwin_CancelDrag exists, but from what I know of the program it serves the activation of a dragged window and no key leads to it. Today the only remedy is to carry the pen back to within the threshold of the press.

So I want key downs routed away from the normal handlers while the pen holds the window. A small predicate, PenHolds, decides that, and OnDragKey acts on the key. Escape uses g_drag.dragRect, the place where the drag started, and Return uses g_drag.shown, the place where the focus frame is drawn. Every other key is swallowed, which also stops the arrow keys from doing anything in the middle of a drag. Key ups keep their present path.

I considered only guarding the activation code against a running drag. That would cure the stuck drag for Return, but other keys would still act behind the pen, and calling off a drag would still be missing. One check at the dispatcher covers all key downs and leaves the ordinary key handlers alone.

For the placement I do not want a second version of what the release does. The release calls Wwin_MoveWithFrame, fetches the record again, repaints the view, invalidates and updates the window, and ends the drag. I move that sequence into DropDragged, which answers the record, or nullptr when the window is gone, so that OnPenRelease can keep its early return. Wwin_CancelDrag is less suitable for Escape, because it places only the widget window and leaves the focus frame to its caller.

Escape needs one more step. At a normal release the frame already stands at its destination, but Escape makes it jump from g_drag.shown back to the start. OnPenTrack already redraws what a moving frame uncovers: the desktop, the dock bar and the floating widgets that overlap the old frame. I take that block out as RepaintUncovered and compute the bordered rectangle in ShownFrame, so the pen move and Escape share both. Return needs no such repaint, because the frame does not move.

The delicate part is that the pen is still down after the key. If EndDrag released the capture at that moment, the remaining moves and the release would go to whichever window lies under the pen. That could be another widget, which would then see a release without a press. I therefore record the window in g_drag.settled before dropping it, and EndDrag keeps the capture when the settled window is the one it is ending.

OnPenRelease then clears settled and gives the capture back. I place this before the UI_MODAL_DIALOG check, because that check returns early and a capture left behind by a dialog would be hard to get rid of. The rest of the release runs as usual. g_drag.window is 0 by then, so the block that drops the window does not run a second time.

The click needs care too. Take a low-resolution screen and a widget whose rect is 100, 80, 260, 200, pressed at client point (50, 40), so downX is 50 and downY is 40. The pen moves to client point (110, 90), which makes the tracked rect 160, 130, 320, 250, and I assume this fits the work area. With the present lines Return leaves the drag unfinished as described. With the new lines Return drops the window at 160, 130 and Wwin_IsDragged answers 0.

If the pen then lifts at the same screen point, (210, 170), that is client point (50, 40) in the window's new place. In Wwin_OnPenUp dx and dy are both 0, the sum of squares is below 100, and the engine would get a click that nobody intended. So Wwin_OnPenUp takes a clicks argument, which is false for a settled drag. The engine still gets pointerUp, because it probably saw the pointer go down at the press and should see the matching release.

With Escape in the same example, the window returns to 100, 80, and the area around the rect 160, 130, 320, 250, widened by the border, is redrawn. If no move has counted yet, g_drag.shown still equals the starting rect, so Return also leaves the widget where it was. If the frame has moved only a few pixels, Return drops the widget at exactly that place, whereas a pen release so near the press counts as a tap and puts it back. That difference is right, since Return is an explicit request.

Two details keep settled from going stale. PenHolds honours it only while the window really has the capture, so keys work normally again if another window takes the capture away. OnPenPress clears it at the start of a new press, so an old value cannot suppress a later click. While settled does hold, auto-repeats of the same Return are swallowed and cannot activate the widget that was just dropped.

Tests should drag a floating widget and press Escape, then check that its rect is the starting one and that Wwin_IsDragged answers 0. The same drag with Return should leave it at the frame's place, inactive. Both should then lift the pen and expect one pointerUp, no click and no capture left. An arrow key during a drag should change neither the active window nor the drag, and an ordinary drag without keys should end exactly as before.

@@ -32,6 +32,7 @@
 // The drag: one window at a time.
 struct DragState {
   OsWindow window = 0;
+  OsWindow settled = 0;  // the window whose drag a key ended: it keeps the capture until the pen lifts
   OsDib* snapshot = nullptr;
   int32_t pressX = 0, pressY = 0;  // client position of the press
   int16_t lastX = 0, lastY = 0;    // the last pen position (16-bit, as the messages carry it)
@@ -95,8 +96,68 @@
   }
   Os_DeleteDib(g_drag.snapshot);
   g_drag.snapshot = nullptr;
-  if (Os_GetCapture() == g_drag.window) Os_ReleaseCapture();
+  if (g_drag.settled != g_drag.window && Os_GetCapture() == g_drag.window) Os_ReleaseCapture();
   g_drag.window = 0;
+}
+
+// Whether the pen is down on the window in a drag, or in one that a key has ended already.
+bool PenHolds(OsWindow window) {
+  return g_drag.window == window || (g_drag.settled == window && Os_GetCapture() == window);
+}
+
+// The focus frame's rect on the screen during the drag: the shown place and the border round it.
+AppRect ShownFrame(WidgetWindowRecord* rec) {
+  return AppRect{g_drag.shown.left - rec->border, g_drag.shown.top - rec->border, g_drag.shown.right + rec->border,
+                 g_drag.shown.bottom + rec->border};
+}
+
+// What the frame of the dragged window uncovered is drawn again: the desktop, the dock and the
+// floating widgets there.
+void RepaintUncovered(PlayerApp* app, OsWindow window, const AppRect& oldFrame) {
+  if (app->mainDialog != 0) {
+    OsRect r{oldFrame.left, oldFrame.top, oldFrame.right, oldFrame.bottom};
+    Os_InvalidateRect(app->mainDialog, &r);
+    Os_UpdateWindow(app->mainDialog);
+  }
+  if (app->dockBar != 0) {
+    Os_InvalidateRect(app->dockBar, nullptr);
+    Os_UpdateWindow(app->dockBar);
+  }
+  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++) {
+    OsWindow other = Wwin_GetAt(app, i);
+    if (other == 0 || other == window || Wwin_GetMode(other) != static_cast<int32_t>(WWIN_FLOATING)) continue;
+    AppRect o{};
+    Os_GetWindowRect(other, &o.left, &o.top, &o.right, &o.bottom);
+    if (o.left < oldFrame.right && oldFrame.left < o.right && o.top < oldFrame.bottom && oldFrame.top < o.bottom) {
+      Os_InvalidateRect(other, nullptr);
+      Os_UpdateWindow(other);
+    }
+  }
+}
+
+// Puts the dragged window and its frame at the place, in the widget's size and drawn again, and
+// ends the drag. The window's record, or nullptr when the window went meanwhile.
+WidgetWindowRecord* DropDragged(OsWindow window, AppRect place) {
+  Wwin_MoveWithFrame(window, &place);
+  WidgetWindowRecord* rec = Wwin_GetRecord(window);
+  if (rec == nullptr) return nullptr;
+  Wwin_RepaintAllFrames(&rec->application->browser, rec->view);
+  Wwin_Invalidate(window, nullptr);
+  Wwin_Update(window);
+  EndDrag();
+  return rec;
+}
+
+// A key while the pen holds the window: Escape puts the window back where the drag started, Return
+// drops it where the frame shows it. Other keys do nothing, and no key does once the drag has ended
+// and the pen is still down.
+void OnDragKey(OsWindow window, WidgetWindowRecord* rec, uint32_t vk) {
+  if (g_drag.window != window || (vk != VK_ESCAPE && vk != VK_RETURN)) return;
+  PlayerApp* app = rec->application;
+  const AppRect oldFrame = ShownFrame(rec);
+  g_drag.settled = window;
+  if (vk == VK_RETURN) DropDragged(window, g_drag.shown);
+  else if (DropDragged(window, g_drag.dragRect) != nullptr) RepaintUncovered(app, window, oldFrame);
 }
 
 void Wwin_OnActivationKey(OsWindow window, WidgetWindowRecord* rec, uint32_t vk) {
@@ -244,8 +305,8 @@
   }
 }
 
-// The release for the engine: the pointer up, and a click near the press.
-void Wwin_OnPenUp(OsWindow window, WidgetWindowRecord* rec, uintptr_t wParam, int32_t x, int32_t y) {
+// The release for the engine: the pointer up, and a click near the press when the release may click.
+void Wwin_OnPenUp(OsWindow window, WidgetWindowRecord* rec, uintptr_t wParam, int32_t x, int32_t y, bool clicks) {
   PlayerApp* app = rec->application;
   FollowPen(window, rec, x, y);
   if (Suspended(rec) || g_engine == nullptr) return;
@@ -254,7 +315,7 @@
   InputTarget t = FrameTarget(rec);
   if (g_engine->pointerUp != nullptr) g_engine->pointerUp(app->hooks, &t, x, y, 0, modifiers, 0);
   const int32_t dx = x - rec->downX, dy = y - rec->downY;
-  if (dx * dx + dy * dy < 100 && g_engine->click != nullptr) {
+  if (clicks && dx * dx + dy * dy < 100 && g_engine->click != nullptr) {
     t = FrameTarget(rec);
     g_engine->click(app->hooks, &t, x, y, 0, modifiers, 0);
   }
@@ -263,6 +324,7 @@
 // WM_LBUTTONDOWN: hiding a window that may not show, the drag's start, then the engine's press.
 void OnPenPress(OsWindow window, WidgetWindowRecord* rec, uintptr_t wParam, int32_t x, int32_t y) {
   PlayerApp* app = rec->application;
+  g_drag.settled = 0;  // a new press: whatever a key ended before is over
   if (Wwin_MayShow(window) == 0 || App_TestUiFlags(app, UI_MODAL_DIALOG) != 0) {
     Wwin_Show(window, OS_SW_HIDE);
     return;
@@ -284,8 +346,7 @@
     g_drag.moves++;
   }
   if ((wParam & OS_MK_LBUTTON) != 0 && rec->mode == WWIN_FLOATING && dragged && rec->active == 0 && counts) {
-    const AppRect oldFrame{g_drag.shown.left - rec->border, g_drag.shown.top - rec->border,
-                           g_drag.shown.right + rec->border, g_drag.shown.bottom + rec->border};
+    const AppRect oldFrame = ShownFrame(rec);
     const int32_t dx = x - g_drag.lastX, dy = y - g_drag.lastY;
     g_drag.tracked = AppRect{g_drag.tracked.left + dx, g_drag.tracked.top + dy, g_drag.tracked.right + dx,
                              g_drag.tracked.bottom + dy};
@@ -305,26 +366,7 @@
       Os_SetWindowPos(rec->focusFrame, 0, g_drag.shown.left - b, g_drag.shown.top - b,
                       g_drag.shown.right - g_drag.shown.left + 2 * b, g_drag.shown.bottom - g_drag.shown.top + 2 * b,
                       OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
-    // What the frame uncovered is drawn again: the desktop, the dock and the floating widgets there.
-    if (app->mainDialog != 0) {
-      OsRect r{oldFrame.left, oldFrame.top, oldFrame.right, oldFrame.bottom};
-      Os_InvalidateRect(app->mainDialog, &r);
-      Os_UpdateWindow(app->mainDialog);
-    }
-    if (app->dockBar != 0) {
-      Os_InvalidateRect(app->dockBar, nullptr);
-      Os_UpdateWindow(app->dockBar);
-    }
-    for (int32_t i = 0, n = Wwin_Count(app); i < n; i++) {
-      OsWindow other = Wwin_GetAt(app, i);
-      if (other == 0 || other == window || Wwin_GetMode(other) != static_cast<int32_t>(WWIN_FLOATING)) continue;
-      AppRect o{};
-      Os_GetWindowRect(other, &o.left, &o.top, &o.right, &o.bottom);
-      if (o.left < oldFrame.right && oldFrame.left < o.right && o.top < oldFrame.bottom && oldFrame.top < o.bottom) {
-        Os_InvalidateRect(other, nullptr);
-        Os_UpdateWindow(other);
-      }
-    }
+    RepaintUncovered(app, window, oldFrame);
     Os_UpdateWindow(window);
     if (rec->focusFrame != 0) Os_UpdateWindow(rec->focusFrame);
   }
@@ -335,6 +377,12 @@
 // WM_LBUTTONUP: the drag's end, then the engine's release.
 void OnPenRelease(OsWindow window, WidgetWindowRecord* rec, uintptr_t wParam, int32_t x, int32_t y) {
   PlayerApp* app = rec->application;
+  // The pen lifts after a key ended its drag: the capture goes now, and the release is no click.
+  const bool settled = g_drag.settled == window;
+  if (settled) {
+    g_drag.settled = 0;
+    if (Os_GetCapture() == window) Os_ReleaseCapture();
+  }
   if (App_TestUiFlags(app, UI_MODAL_DIALOG) != 0) return;
   Wwin_ReleaseHeldKey();
   rec = Wwin_GetRecord(window);
@@ -358,17 +406,12 @@
       r = AppRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
       App_FitRectToWorkArea(&r, rec->border, app->settings.uiMode == 1 ? 1 : 0);
     }
-    Wwin_MoveWithFrame(window, &r);
-    rec = Wwin_GetRecord(window);
+    rec = DropDragged(window, r);
     if (rec == nullptr) return;
-    Wwin_RepaintAllFrames(&app->browser, rec->view);
-    Wwin_Invalidate(window, nullptr);
-    Wwin_Update(window);
-    EndDrag();
   }
   // The release that a tap-and-hold sent itself stays away from the engine, as its press did.
   if (wParam == SYNTHETIC_UP || App_TestUiFlags(app, GATE_PEN) != 0 || Wwin_MayShow(window) == 0) return;
-  Wwin_OnPenUp(window, rec, wParam, x, y);
+  Wwin_OnPenUp(window, rec, wParam, x, y, !settled);
 }
 
 }  // namespace
@@ -515,7 +558,9 @@
     case OS_MSG_KEYDOWN:
     case OS_MSG_KEYUP: {
       if (rec == nullptr || App_TestUiFlags(rec->application, GATE_KEYS) != 0 || Wwin_MayShow(window) == 0) return 0;
-      if (message == OS_MSG_KEYDOWN) {
+      if (message == OS_MSG_KEYDOWN && PenHolds(window)) {
+        OnDragKey(window, rec, static_cast<uint32_t>(wParam));
+      } else if (message == OS_MSG_KEYDOWN) {
         Wwin_OnKeyDown(window, rec, static_cast<uint32_t>(wParam), lParam);
         Wwin_OnKeyCommand(window, static_cast<uint32_t>(wParam), lParam);
       } else {
